The import-thesaurus test that writes rules to a file checks only the summary message, so an empty or wrong rules file would pass. Check what the file holds, with and without --first-meaning, and that a rejected --max-items value leaves no file behind.

The output_file case runs the import with -o @/rules.txt and expects exit code 0, an empty standard output and the text "3 rules written to @/rules.txt" on the error stream. The test body compares the exit code and both streams, but it never opens rules.txt. The command could therefore count three rules, report them and leave the file empty or truncated, and the case would still pass. Where the rules go to standard output, by contrast, the text is compared whole.

I give ImportCase one more member, file, which holds the whole expected content of rules.txt. It comes last and defaults to nullptr, so the rows that write no such file stay as they are. A separate test for the file would have to repeat the setup of the thesaurus and the arguments that this parameterised test already does. Reading the file in the shared body is shorter, and readFile from the test support header returns its bytes. If the file cannot be read, readFile returns a "<cannot read ...>" text, which makes the failure clear.

A null file should mean something too, so the body compares QFile::exists with whether content is expected. That matters for a run that names an output file but fails on its options. I add such a case with --max-items 1, expecting exit code 2, which is ExitUsage. The command probably validates its options before it touches the output, and the new case pins that down.

For output_file, the present check is satisfied by the summary alone. With the new check, rules.txt must hold "{big|large|huge}\n{big|important}\n{large|big}\n", which is what all_meanings prints for the same thesaurus. With --first-meaning added, the summary must say 2 rules and the file must hold "{big|large|huge}\n{large|big}\n", matching output_to_standard_output. I expect the file to get the same text as standard output, because the command probably formats the rules once for both targets.

@@ -31,6 +31,9 @@
     int code;
     const char* out;         ///< the whole standard output
     const char* errContains; ///< @ stands for the temporary folder
+    // The whole content of rules.txt in the temporary folder; null when the run must not leave
+    // such a file.
+    const char* file = nullptr;
 };
 
 // The choice of meanings and items is covered by the rewriter tests: here each
@@ -38,7 +41,11 @@
 const ImportCase ImportCases[] = {
     {"all_meanings", kThesaurus, "", 0, "{big|large|huge}\n{big|important}\n{large|big}\n", ""},
     {"options_reach_the_import", kThesaurus, "--first-meaning --max-items 2 --words WORDS", 0, "{big|large}\n", ""},
-    {"output_file", kThesaurus, "-o @/rules.txt", 0, "", "3 rules written to @/rules.txt"},
+    {"output_file", kThesaurus, "-o @/rules.txt", 0, "", "3 rules written to @/rules.txt",
+     "{big|large|huge}\n{big|important}\n{large|big}\n"},
+    {"output_file_with_first_meaning", kThesaurus, "--first-meaning -o @/rules.txt", 0, "",
+     "2 rules written to @/rules.txt", "{big|large|huge}\n{large|big}\n"},
+    {"no_output_file_after_a_mistake", kThesaurus, "--max-items 1 -o @/rules.txt", 2, "", "--max-items"},
     {"output_to_standard_output", kThesaurus, "--first-meaning -o -", 0, "{big|large|huge}\n{large|big}\n", ""},
     {"output_onto_a_pipe_refused", kThesaurus, "-o FIFO", 1, "", "named pipe"},
     {"output_into_a_device", kThesaurus, "-o /dev/null", 0, "", "3 rules written to /dev/null"},
@@ -87,6 +94,12 @@
     EXPECT_EQ(result.code, c.code) << result.err.toStdString();
     // Standard output is compared whole, so any extra or missing rule fails the case.
     EXPECT_EQ(result.out.toStdString(), c.out);
+    // The summary on the error stream does not prove that the rules reached the file, so the file
+    // is compared whole as well.
+    const QString rulesFile = dir.filePath(QStringLiteral("rules.txt"));
+    EXPECT_EQ(QFile::exists(rulesFile), c.file != nullptr);
+    if (c.file)
+        EXPECT_EQ(quorvale::test::readFile(rulesFile).toStdString(), c.file);
     EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.errContains).replace(u'@', dir.path())))
         << result.err.toStdString();
 }
